The text layout tests leave several documented promises unchecked. The alignment table skips three of the nine placements, and measuring is tried on one plain string. Nothing checks the exact width at which a line wraps, a box with no width, text that is only too tall, auto-shrink when wrapping already helps, inline sprites at a larger size, or a sprite table made for another font. A regression in any of these would reach labels unnoticed. Please cover them with exact expected numbers on the made-up font, and keep the existing checks as they are.

These tests run on a font with round numbers: at size 10 a letter advances 10, a space 5, and a line is 12 high. Almost every layout rule can therefore be stated as an exact figure worked out by hand. The gap is in which rules get a figure. The header of the layout code makes several promises that the present tests either touch from one side or do not touch at all.

The alignment table is the simplest case. It covers the whole top row, then the left and centre of the middle row, then the bottom right corner. Middle right, bottom left and bottom centre are absent. The values follow from the rows already there, because the two axes are independent: x is 9, 49 or 89 and y is 16, 35 or 54. Bottom left is therefore {9, 54}. Three rows complete the grid without a new test body.

That table places a single line, so it cannot show what vertical alignment does to several lines. A layout that centred each line separately on the y axis would still pass it. I want a test with "a\nb" in a box 50 high, where the lines take 24 and leave 26 over. The first line's top must be 0, 13 or 26 for top, middle and bottom, and the second quad must always sit 12 below the first.

Wrapping drops the spaces at a break, and the present check for this is left-aligned with one space per break. On the left, trailing spaces would not move any glyph; only the bounds reveal them. Right alignment makes them matter. With "ab   cd" in a box 40 wide starting at x 10, the right edge is 50, so both lines start at 30 and their first quads at 29. If the three spaces were kept on the first line, "ab" would shift left by 15.

The next gap is the edge itself. The rule is that a line breaks before a word that would cross the right edge, so a word that ends exactly on the edge stays. "ab cd" is 20 plus 5 plus 20, which is 45. In a box 45 wide I expect one line with bounds of 45 by 12, and at 44 I expect two lines with bounds of 20 by 24. An off-by-one comparison would fail the first half, while the wrap test in a box 35 wide would not notice it.

The header also says that wrapping needs a box wider than 0. A box without width is a sensible way to ask for unwrapped text, and breaking every character there would be a nasty result. I pin it with "ab cd\nef": two lines, 45 by 24. I leave `fits` out of that test, because the header does not say plainly what it should mean for such a box, and I do not want to fix an answer nobody has decided.

Next to the wrapping tests, `fits` is false for a line wider than its box and for a broken word. Height is a separate reason for overflow, and it deserves its own check without auto-shrink. Two lines fit a box 24 high and do not fit one 23 high. In the second case the size must stay 10 and both quads must still be there, so that overflow is reported rather than hidden.

Auto-shrink needs a case where wrapping is enough. "abcd abcd" is 85 wide at size 10, so in a box 50 wide it takes two lines of 24 in total. If the box is 24 high, the size must remain 10. If it is 23 high, size 9 gives two lines of 10.8 each, 21.6 in total, so 9 is the answer and the text is still on two lines. An implementation that shrank until everything sat on one line would stop at 5 and fail both halves.

For inline sprites, the present test checks the dot at size 10 with a scale of 0.9. Its dimensions are defined in em, so at size 20 they should all double: the quad runs from (-0.8, 0.2) to (20.8, 21.8) with a scale of 1.8, and the "a" after it starts at 18. A hard-coded pixel height would pass today. I also put the sprite inside a size tag while the label stays at 10. There the sprite keeps the scale of 1.8, and the following "a" returns to scale 1 and starts at 19.

The same test is a good home for the `sprite` flag on quads. The flag exists so that text outlines pass a sprite by, so the dot should carry it and the letter should not. For these sprite positions I use `EXPECT_NEAR` with 1e-4, as the size 10 test does, because 0.9 is not exact in binary.

A sprite tag shows as typed when the index is unknown or no table is given. There is a third condition in the header: the table must use the same font as the text. A second mono font made by the fixture is a distinct atlas with identical glyphs, which is the awkward case, since a comparison of contents would accept it. With a table built on that font I expect the ten characters of "<sprite=0>" and no sprite flag on the first quad.

Measuring has the widest gap. The present check passes "ab\nabcd" and gets 40 by 24, but nothing there involves kerning, bold, line spacing, size tags or sprites. I prefer a parameterised table like the one for alignment over a row of separate tests, because each case is just a text, two style fields and an expected size. For example, "AVA" is 28 by 12 because of the -2 kerning, and bold "ab" is 21.4 by 12. A bold letter at 20 pixels is 21.4 by 24, since the extra advance is 0.07 em.

In that table I turn on both wrapping and auto-shrink, because the header says measuring does neither. "ab cd ef" must therefore still be 70 by 12. I considered comparing each result with a roomy `LayoutText` call instead of writing sizes down, but then a shared mistake would agree with itself. Literal figures are stronger. The existing measuring test stays, and it gains the case without a sprite table, where "<sprite=0>a" is eleven typed characters and so 110 wide.

All of this lives in the tests and calls only `LayoutText`, `MeasureText` and the fixtures, so nothing that uses the layout code changes. The expected values come from the header's rules and the font's metrics. The one thing still to confirm is a full run of the suite, since the layout implementation has the last word on whether it keeps these promises.

@@ -58,6 +58,9 @@
     {"TopRight", HorizontalAlign::Right, VerticalAlign::Top, {89, 16}},
     {"MiddleLeft", HorizontalAlign::Left, VerticalAlign::Middle, {9, 35}},
     {"MiddleCentre", HorizontalAlign::Center, VerticalAlign::Middle, {49, 35}},
+    {"MiddleRight", HorizontalAlign::Right, VerticalAlign::Middle, {89, 35}},
+    {"BottomLeft", HorizontalAlign::Left, VerticalAlign::Bottom, {9, 54}},
+    {"BottomCentre", HorizontalAlign::Center, VerticalAlign::Bottom, {49, 54}},
     {"BottomRight", HorizontalAlign::Right, VerticalAlign::Bottom, {89, 54}},
 };
 
@@ -76,6 +79,38 @@
     EXPECT_EQ(layout.boundsMax, glm::vec2(70, 24));
 }
 
+TEST_F(TextLayoutTest, MovesAllLinesTogetherVertically) {
+    struct Case {
+        VerticalAlign vertical;
+        float top;  // of the first line
+    };
+    // Two 12-high lines leave 26 of the box's 50.
+    for (const Case& c : {Case{VerticalAlign::Top, 0}, Case{VerticalAlign::Middle, 13},
+                          Case{VerticalAlign::Bottom, 26}}) {
+        TextStyle style = Size10();
+        style.vertical = c.vertical;
+        const TextLayout layout = Lay("a\nb", style, {{0, 0}, {100, 50}});
+        ASSERT_EQ(layout.quads.size(), 2u);
+        EXPECT_EQ(layout.boundsMin, glm::vec2(0, c.top));
+        EXPECT_EQ(layout.boundsMax, glm::vec2(10, c.top + 24));
+        EXPECT_EQ(layout.quads[0].min.y, c.top - 4);
+        EXPECT_EQ(layout.quads[1].min.y, c.top + 8);
+    }
+}
+
+TEST_F(TextLayoutTest, RightAlignsWrappedLinesWithoutTheirSpaces) {
+    TextStyle style = Size10();
+    style.horizontal = HorizontalAlign::Right;
+    // The right edge is at 50; the three spaces, if kept, would push "ab" 15 to the left.
+    const TextLayout layout = Lay("ab   cd", style, {{10, 0}, {40, 100}});
+    EXPECT_EQ(layout.lineCount, 2);
+    ASSERT_EQ(layout.quads.size(), 4u);
+    EXPECT_EQ(layout.quads[0].min, glm::vec2(30 - 1, -4));
+    EXPECT_EQ(layout.quads[2].min, glm::vec2(30 - 1, 8));
+    EXPECT_EQ(layout.boundsMin, glm::vec2(30, 0));
+    EXPECT_EQ(layout.boundsMax, glm::vec2(50, 24));
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesAndDropsThem) {
     // Box 35 wide: "ab c" would fit (35) but "ab cd" not, so every pair goes on its own line.
     const TextLayout layout = Lay("ab cd ef", Size10(), {{0, 0}, {35, 100}});
@@ -97,6 +132,32 @@
     EXPECT_FALSE(layout.fits);  // wider than the box
 }
 
+TEST_F(TextLayoutTest, WrapsOnlyPastTheRightEdge) {
+    // "ab cd" is 45 wide: a word that ends on the edge stays on the line.
+    const TextLayout exact = Lay("ab cd", Size10(), {{0, 0}, {45, 100}});
+    EXPECT_EQ(exact.lineCount, 1);
+    EXPECT_TRUE(exact.fits);
+    EXPECT_EQ(exact.boundsSize(), glm::vec2(45, 12));
+    const TextLayout narrower = Lay("ab cd", Size10(), {{0, 0}, {44, 100}});
+    EXPECT_EQ(narrower.lineCount, 2);
+    EXPECT_TRUE(narrower.fits);
+    EXPECT_EQ(narrower.boundsSize(), glm::vec2(20, 24));
+}
+
+TEST_F(TextLayoutTest, DoesNotWrapInABoxWithoutWidth) {
+    const TextLayout layout = Lay("ab cd\nef", Size10(), {{0, 0}, {0, 100}});
+    EXPECT_EQ(layout.lineCount, 2);  // only the typed break
+    EXPECT_EQ(layout.boundsSize(), glm::vec2(45, 24));
+}
+
+TEST_F(TextLayoutTest, TextTallerThanTheBoxDoesNotFit) {
+    EXPECT_TRUE(Lay("a\nb", Size10(), {{0, 0}, {100, 24}}).fits);
+    const TextLayout tall = Lay("a\nb", Size10(), {{0, 0}, {100, 23}});
+    EXPECT_FALSE(tall.fits);
+    EXPECT_EQ(tall.size, 10);            // no auto-shrink asked for
+    EXPECT_EQ(tall.quads.size(), 2u);  // the overflowing line is still laid out
+}
+
 TEST_F(TextLayoutTest, BreaksAWordLongerThanTheLine) {
     const TextLayout layout = Lay("abcdef", Size10(), {{0, 0}, {25, 100}});
     EXPECT_EQ(layout.lineCount, 3);
@@ -161,6 +222,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAutoShrink, testing::ValuesIn(kShrinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextLayoutTest, ShrinkLeavesTextOnSeveralLinesWhenTheyFit) {
+    TextStyle style = Size10();
+    style.autoShrink = true;
+    style.minSize = 2;
+    // 85 wide at size 10: two lines, 24 high together.
+    const TextLayout roomy = Lay("abcd abcd", style, {{0, 0}, {50, 24}});
+    EXPECT_EQ(roomy.size, 10);
+    EXPECT_EQ(roomy.lineCount, 2);
+    EXPECT_TRUE(roomy.fits);
+    // Slightly too low for that: size 9 makes the two lines 21.6 high.
+    const TextLayout lower = Lay("abcd abcd", style, {{0, 0}, {50, 23}});
+    EXPECT_EQ(lower.size, 9);
+    EXPECT_EQ(lower.lineCount, 2);
+    EXPECT_TRUE(lower.fits);
+}
 
 TEST_F(TextLayoutTest, ShrinkCopesWithSizesThatMeanNothing) {
     TextStyle style = Size10();
@@ -248,6 +325,31 @@
     EXPECT_FLOAT_EQ(layout.quads[1].min.x, 10 - 1);  // 'a' after the sprite's advance
 }
 
+TEST_F(TextLayoutTest, InlineSpriteScalesWithItsText) {
+    TextStyle style = Size10();
+    style.size = 20;
+    const TextLayout large = Lay("<sprite=0>a", style, {{0, 0}, {100, 100}});
+    ASSERT_EQ(large.quads.size(), 2u);
+    // Everything about the dot is in em, so it is twice what it is at size 10.
+    const GlyphQuad& dot = large.quads[0];
+    EXPECT_NEAR(dot.min.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(dot.min.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(dot.max.x, 20.8f, 1e-4f);
+    EXPECT_NEAR(dot.max.y, 21.8f, 1e-4f);
+    EXPECT_NEAR(dot.texelScale, 1.8f, 1e-4f);
+    EXPECT_TRUE(dot.sprite);
+    EXPECT_FALSE(large.quads[1].sprite);
+    EXPECT_NEAR(large.quads[1].min.x, 20 - 2, 1e-4f);
+
+    // A size tag around the sprite alone leaves the letter after it at size 10.
+    const TextLayout tagged =
+        Lay("<size=20><sprite=0></size>a", Size10(), {{0, 0}, {100, 100}});
+    ASSERT_EQ(tagged.quads.size(), 2u);
+    EXPECT_NEAR(tagged.quads[0].texelScale, 1.8f, 1e-4f);
+    EXPECT_NEAR(tagged.quads[1].min.x, 20 - 1, 1e-4f);
+    EXPECT_EQ(tagged.quads[1].texelScale, 1);
+}
+
 TEST_F(TextLayoutTest, InlineSpriteKeepsItsAspect) {
     const TextLayout layout = Lay("<sprite=1>a", Size10(), {{0, 0}, {100, 100}});
     // "wide" is 10 x 14: 9 high makes it 9 x 10 / 14 wide, plus 1 of room.
@@ -260,6 +362,12 @@
     const TextLayout noTable =
         LayoutText(*font, RichText::Parse("<sprite=0>"), Size10(), {{0, 0}, {1000, 100}}, nullptr);
     EXPECT_EQ(noTable.quads.size(), 10u);
+    // A table of another font does not count, even one with the same glyphs.
+    const auto foreign = test::MakeMonoSprites(test::MakeMonoFont());
+    const TextLayout otherFont = LayoutText(*font, RichText::Parse("<sprite=0>"), Size10(),
+                                            {{0, 0}, {1000, 100}}, foreign.get());
+    ASSERT_EQ(otherFont.quads.size(), 10u);
+    EXPECT_FALSE(otherFont.quads[0].sprite);
 }
 
 TEST_F(TextLayoutTest, BadCharactersStillTakeRoom) {
@@ -286,8 +394,49 @@
     EXPECT_EQ(layout.boundsMin, glm::vec2(5, 7));
 }
 
+struct MeasureCase {
+    const char* name;
+    const char* text;
+    bool bold;
+    float lineSpacing;
+    glm::vec2 size;  // expected
+};
+
+class TextMeasure : public TextLayoutTest, public testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(TextMeasure, TakesTheTextAtTheStylesSize) {
+    TextStyle style = Size10();
+    style.bold = GetParam().bold;
+    style.lineSpacing = GetParam().lineSpacing;
+    style.wrap = true;  // neither this nor shrinking applies to measuring
+    style.autoShrink = true;
+    style.minSize = 2;
+    const glm::vec2 size =
+        MeasureText(*font, RichText::Parse(GetParam().text), style, sprites.get());
+    EXPECT_NEAR(size.x, GetParam().size.x, 1e-4f);
+    EXPECT_NEAR(size.y, GetParam().size.y, 1e-4f);
+}
+
+const MeasureCase kMeasureCases[] = {
+    {"Empty", "", false, 1, {0, 0}},
+    {"SeveralWords", "ab cd ef", false, 1, {70, 12}},
+    {"Kerned", "AVA", false, 1, {28, 12}},
+    {"EmptyLineBetween", "a\n\nb", false, 1, {10, 36}},
+    {"LineSpacing", "a\nb", false, 1.5f, {10, 36}},
+    {"BoldStyle", "ab", true, 1, {21.4f, 12}},
+    {"BoldInASizeTag", "<size=20><b>a</b></size>", false, 1, {21.4f, 24}},
+    {"SizeInPixels", "a<size=20>b</size>", false, 1, {30, 24}},
+    {"SizeInPercent", "a<size=200%>b</size>", false, 1, {30, 24}},
+    {"InlineSprite", "<sprite=0>a", false, 1, {20, 12}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextMeasure, testing::ValuesIn(kMeasureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextLayoutTest, MeasureIgnoresTheBox) {
     EXPECT_EQ(MeasureText(*font, RichText::Parse("ab\nabcd"), Size10()), glm::vec2(40, 24));
+    // Without a sprite table the tag is measured as typed: eleven characters with the 'a'.
+    EXPECT_EQ(MeasureText(*font, RichText::Parse("<sprite=0>a"), Size10()), glm::vec2(110, 12));
 }
 
 }  // namespace
